The texture cache tests cover little beyond PNG files that load at once. The cache also promises to accept JPEG pictures, to key pictures by full path, to report a missing name once, and to free what nobody holds, and a regression in any of these could pass unnoticed.

Please cover a JPEG and a truncated JPEG, a full path given as the name, a search path change that resolves a name to another file, a file the read hook refuses, repeated requests for a missing name, a bad file that is later replaced, and the release of removed pictures.

The tests around the texture cache check its simplest promises well, but its interface promises more. TextureCache says that addImage accepts PNG and JPEG pictures, that pictures are keyed by their full path, and that a name that fails is logged the first time. A break in any of these would go unnoticed here, because the file's own header comment only speaks of small PNG files and the unusable inputs listed for the parameterised test are a missing file, plain text and two damaged PNGs.

JPEG is the clearest gap. The helper pngBytes writes real PNG files, and the support header that declares it offers nothing for JPEG. Since only this file needs one, I build the JPEG bytes locally. I put jpegBytes in the anonymous namespace so that it cannot collide at link time with a helper of the same name in another test source.

The bytes have to satisfy a strict reader as well as a simple one. A reader that only walks the segments needs the start marker, correct segment lengths and a frame header. A library-based reader probably goes on until it meets a scan header. So jpegBytes writes the start of image, a JFIF segment, a one-component baseline frame header, a scan header, one byte of scan data and the end marker. The pixels are not meant to decode properly, and they need not, because Texture2D keeps only the path, the pixel size and a sampling mode.

The size I choose matters. With jpegBytes(300, 20) the frame header stores the height first, as the bytes 0 and 20, and then the width, as 1 and 44. A reader that swaps the two fields would report 20 by 300, and one that drops the high byte would report a width of 44. The expected answer is 300 wide and 20 high, so one picture catches both mistakes, where a small square one would catch neither.

The truncated JPEG belongs with the other bad pictures. The start marker takes two bytes and the JFIF segment takes 18, so the first 20 bytes end exactly before the frame header. The file still looks like a JPEG from its first bytes, but there is no size anywhere in it. I expect the same "not a PNG" fragment as for the other unreadable pictures, since Texture2D describes a single log line for bytes that are neither format. The comment above the list speaks of one cut file and has to be rewritten, because there are now two, cut at the same length for different reasons.

The existing bad-picture test stops once it sees a null result, a log line and an empty cache. That proves no entry is stored, but not that the cache is willing to try again. The contract says null is for a missing or unusable file, so once a usable file stands under that name, it has to load. I therefore write a 7 by 8 PNG over each bad name and ask again. For "cut.jpg" this also puts PNG bytes under a JPEG extension, which is legitimate because the format is told apart by the first bytes and not by the name.

I keep that second request inside the same parameterised test instead of giving it a TEST_P of its own. The cache is a shared instance and remembers the names it has reported missing. A separate test asking for "missing.png" could use up the one log line the first test depends on if the order were shuffled. Within one test the order is fixed.

The same memory deserves a direct check. For a missing name the first request must log "not found", and a second request for that name must log nothing. I clear the LogCapture between the two and then look for an empty list, so I do not have to assume how many lines the first failure produces. Then I ask for a different missing name and expect "not found" again, because a cache that simply went quiet after its first failure would otherwise pass. Both names differ from "missing.png", for the reason just given.

The size test already looks a picture up by getPath(), but only through getTextureForKey. Loading by the full path is a separate route through addImage, and it should return the same Texture2D. I add that request and a texture count of 1, so a second copy stored under another key would show up.

Keying by full path also has a consequence when the search paths change. Suppose icon.png is 8 by 8 at the asset root and 16 by 16 in the folder hd. The first request gives the 8 by 8 picture. After setSearchPaths puts hd ahead of the root, the same name resolves to the other file. A cache keyed by the short name would hand back the stale 8 by 8 texture, while the documented one gives 16 by 16 and holds two entries. The first picture must still be found under the root folder's path followed by "/icon.png".

The hook test nearby covers a decoder that succeeds. FileUtils also lets a ReadHook return nothing when the bytes cannot be made usable, and the cache has to turn that into a null picture. I store a sound PNG and install a hook that always returns std::nullopt, so that only the hook can be the cause. I check for null, for some log line and for an empty cache. I leave the wording of the line open, because which of the read failure texts the cache passes on still has to be checked. With the hook cleared, the same file loads as 5 by 6.

Lifetime is the last gap. The test that holds a.png while removing it proves that the texture survives as long as the holder needs it, but nothing proves that anything is ever freed. A cache that leaked a reference on removal would satisfy every check there. Ref::liveCount exists for exactly this purpose, so I take a baseline before the two pictures load and compare against it after held->release().

If the baseline is N, loading a.png and b.png brings the count to N + 2, dropping b.png should leave N + 1, and the final release should return it to N. A leaked reference on either picture would leave it higher. The baseline is only meaningful if no older objects wait in the autorelease pool, because they would be freed in the middle of the test and lower the count. I call drainSettled first, since freeing objects can hand more objects to the pool.

Together these checks rest on documented behaviour and need nothing from the cache that it does not already promise. The new includes are optional for the refusing hook's return type, vector for the JPEG byte list, and string, which the file already relies on indirectly. The header comment has to mention JPEG files too, so that it still describes what the tests write.

@@ -1,11 +1,14 @@
 /*
  * Checks how the texture cache turns files into textures, what it does with unusable ones and when
  * it lets go of a texture. The fixture points FileUtils at a test folder, a test writes small PNG
- * files there, and addImage reads them through that asset root and, if set, a read hook. The cache
- * and FileUtils are single shared instances, so both are cleared before and after each test;
- * otherwise pictures or a hook could reach the next one.
+ * or JPEG files there, and addImage reads them through that asset root and, if set, a read hook.
+ * The cache and FileUtils are single shared instances, so both are cleared before and after each
+ * test; otherwise pictures or a hook could reach the next one.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/engine/FileUtils.h"
@@ -37,6 +40,23 @@
     TextureCache* cache = TextureCache::getInstance();
 };
 
+// The segments of a gray baseline JPEG. Only its headers are meaningful: the cache reads the size and
+// never decodes the pixels.
+std::string jpegBytes(int width, int height) {
+    const std::vector<int> values = {
+        0xff, 0xd8, // start of image
+        0xff, 0xe0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0, // JFIF segment
+        // Frame header: 8 bits a sample, then the height before the width, high bytes first.
+        0xff, 0xc0, 0, 11, 8, height >> 8, height & 0xff, width >> 8, width & 0xff, 1, 1, 0x11, 0,
+        0xff, 0xda, 0, 8, 1, 1, 0, 0, 63, 0, // scan header
+        0, 0xff, 0xd9, // a byte of scan data and the end of the image
+    };
+    std::string bytes;
+    for (int value : values)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
 } // namespace
 
 TEST_F(TextureCacheTest, PictureSizeComesFromThePngHeader) {
@@ -50,6 +70,33 @@
     EXPECT_EQ(cache->addImage("ui/button.png"), texture) << "a picture is loaded once";
     EXPECT_EQ(cache->getTextureForKey("ui/button.png"), texture);
     EXPECT_EQ(cache->getTextureForKey(texture->getPath()), texture);
+    EXPECT_EQ(cache->addImage(texture->getPath()), texture) << "the full path names the same picture";
+    EXPECT_EQ(cache->getTextureCount(), 1u);
+}
+
+TEST_F(TextureCacheTest, PictureSizeComesFromTheJpegHeader) {
+    // A width above 255 needs both of its bytes, and unequal sides show a swap.
+    folder.write("photo.jpg", jpegBytes(300, 20));
+    Texture2D* texture = cache->addImage("photo.jpg");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getPixelsWide(), 300);
+    EXPECT_EQ(texture->getPixelsHigh(), 20);
+}
+
+TEST_F(TextureCacheTest, NameFollowsAChangeOfSearchPaths) {
+    folder.write("icon.png", pngBytes(8, 8));
+    folder.write("hd/icon.png", pngBytes(16, 16));
+    Texture2D* plain = cache->addImage("icon.png");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->getContentSize(), Size(8, 8));
+
+    // The name now resolves to the other file, so the picture cached before must not answer for it.
+    FileUtils::getInstance()->setSearchPaths({"hd"});
+    Texture2D* sharp = cache->addImage("icon.png");
+    ASSERT_NE(sharp, nullptr);
+    EXPECT_EQ(sharp->getContentSize(), Size(16, 16));
+    EXPECT_EQ(cache->getTextureCount(), 2u);
+    EXPECT_EQ(cache->getTextureForKey(folder.path() + "/icon.png"), plain);
 }
 
 TEST_F(TextureCacheTest, PictureReadsThroughTheResourceDecoder) {
@@ -71,6 +118,34 @@
     EXPECT_EQ(texture->getContentSize(), Size(5, 6));
 }
 
+TEST_F(TextureCacheTest, PictureTheDecoderRefusesIsNotCached) {
+    // The file is a sound PNG, so the refusal can only come from the hook.
+    folder.write("sealed.png", pngBytes(5, 6));
+    FileUtils::getInstance()->setReadHook(
+        [](const std::string&, std::string) -> std::optional<std::string> { return std::nullopt; });
+    LogCapture log;
+    EXPECT_EQ(cache->addImage("sealed.png"), nullptr);
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(cache->getTextureCount(), 0u);
+
+    FileUtils::getInstance()->setReadHook(nullptr);
+    Texture2D* texture = cache->addImage("sealed.png");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getContentSize(), Size(5, 6));
+}
+
+TEST_F(TextureCacheTest, MissingNameIsReportedOnce) {
+    // The cache remembers reported names, so these two are used by no other test here.
+    LogCapture log;
+    EXPECT_EQ(cache->addImage("never-written.png"), nullptr);
+    EXPECT_TRUE(log.contains("not found"));
+    log.clear();
+    EXPECT_EQ(cache->addImage("never-written.png"), nullptr);
+    EXPECT_TRUE(log.lines().empty()) << "asking again every frame must not fill the log";
+    EXPECT_EQ(cache->addImage("never-written-either.png"), nullptr);
+    EXPECT_TRUE(log.contains("not found")) << "another name gets its own line";
+}
+
 std::string zeroWidthPng() {
     std::string bytes = pngBytes(1, 1);
     // In a PNG the width is the four bytes at offset 16, after 8 signature bytes and the length
@@ -97,19 +172,28 @@
     EXPECT_TRUE(log.contains(bad.logged)) << (log.lines().empty() ? "" : log.lines().front());
     // A failed load must leave no entry behind in the cache.
     EXPECT_EQ(cache->getTextureCount(), 0u);
-}
-
-// The cut file keeps 20 bytes: it ends right after the width, so its signature is right but its
-// height is gone.
+    // Nor may the failure stick to the name: once a usable file stands there, it loads.
+    folder.write(bad.name, pngBytes(7, 8));
+    Texture2D* mended = cache->addImage(bad.name);
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->getContentSize(), Size(7, 8));
+}
+
+// Both cut files keep 20 bytes. The PNG ends right after the width, so its signature is right but its
+// height is gone; the JPEG ends before its frame header, so it has no size at all.
 INSTANTIATE_TEST_SUITE_P(Cases, TextureCacheBadPictureTest,
                          testing::Values(BadPicture{"missing.png", "", "not found"},
                                          BadPicture{"text.png", "just some text, not a picture", "not a PNG"},
                                          BadPicture{"cut.png", pngBytes(4, 4).substr(0, 20), "not a PNG"},
+                                         BadPicture{"cut.jpg", jpegBytes(4, 4).substr(0, 20), "not a PNG"},
                                          BadPicture{"zero.png", zeroWidthPng(), "not a PNG"}));
 
 TEST_F(TextureCacheTest, RemovingAPictureDoesNotFreeOneStillHeld) {
     folder.write("a.png", pngBytes(2, 2));
     folder.write("b.png", pngBytes(3, 3));
+    // Objects left in the pool by earlier tests would be freed below and spoil the count.
+    AutoreleasePool::drainSettled();
+    const long liveBefore = Ref::liveCount();
     Texture2D* held = cache->addImage("a.png");
     cache->addImage("b.png");
     held->retain();
@@ -126,6 +210,7 @@
     EXPECT_EQ(held->getContentSize(), Size(2, 2)) << "the holder's reference keeps it alive";
     // Balances the retain above; the cache gave up its own reference when the key was removed.
     held->release();
+    EXPECT_EQ(Ref::liveCount(), liveBefore) << "both pictures are freed once nobody holds them";
 }
 
 TEST_F(TextureCacheTest, RemoveTextureAndRemoveAllEmptyTheCache) {
